Callers can register their own way of applying a loaded place, one callback for the player's position and one for the camera rig, but the save tests exercise neither. If loading ignored a callback, or called it with the wrong values or in the wrong frame, no test here would fail. Cover a load with both callbacks registered, and make sure that a test's callbacks cannot outlive it.

SavenLoad lets callers decide how a loaded place is applied. SetPlayerWarp takes a function that receives the player and the loaded position, and SetCameraRig takes an optional second argument that receives the rig's position and rotation. The header documents both: without them the transforms are set directly, and with them the callback does the placing. The walking component and the world camera probably depend on this, yet no test in this fixture registers either callback. A LoadData that dropped one of them would go unnoticed.

I want one test that registers both callbacks and loads the SaveDataStream fixture. That stream holds 1.5, 0, -20.25 as the player's position and 270 as its Euler y, and 3, 4, 5 with the angles 10, 20, 30 for the rig. The warp should be called once with (1.5, 0, -20.25) before LoadData returns. The rig callback should still be unused at that point, and should be called once with (3, 4, 5) after host.Step(1). This follows the documented order, in which the player is placed, one frame passes, and then the rig is placed.

A warp that only recorded its argument would say little about where the player ends up. I therefore let it put the player one unit above the loaded position, so the expected final position is (1.5, 1, -20.25). If loading ignored the warp, or set the transform again afterwards, the player would stand at y 0 and the check would fail. The rig callback only records its arguments and leaves the transform alone, so the rig has to stay at the origin even after the load completes. The warp receives no rotation, so the player's own transform still has to show 270 degrees about y. The rig's rotation arrives as a quaternion, and I convert it back with QuaternionToEuler and compare each angle with a tolerance of 1e-2, because the conversion goes through floats.

The callbacks also affect the fixture. They are registered through static functions, and the lambdas in this test capture locals by reference. At present TearDown resets the data folder and removes it, but it does not clear the registrations. A later LoadData in the same process could then call a lambda whose captures are gone, unless something else clears it first, and I do not want to rely on that. SavenLoad::Reset is documented to forget the rig and the warp, so TearDown is the right place to call it. Calling it at the end of the new test would be weaker, because a failing ASSERT_TRUE or ASSERT_EQ returns early and would skip the call.

I considered adding the callbacks to an existing load test, but registering them replaces the default placement, which needs its own coverage. A separate test keeps the two behaviours apart. Only the tests change, so callers of SavenLoad notice nothing.

@@ -39,6 +39,8 @@
     engine::AppData::SetFolder(folder);
   }
   void TearDown() override {
+    // A test's rig and warp callbacks may capture its locals, which are gone by now.
+    SavenLoad::Reset();
     engine::AppData::ResetFolder();
     fs::remove_all(folder);
   }
@@ -179,6 +181,41 @@
   EXPECT_EQ(names.entries[1].second[0], 3);
 }
 
+TEST_F(SaveFiles, LoadDataHandsThePlacesToTheRegisteredCallbacks) {
+  Put(SavenLoad::kSaveDataFile, SaveDataStream().Data());  // "Player" and "Rig"
+  GameObject* player = GameObject::Create("Player");
+  player->setTag("Person");
+  GameObject* rig = GameObject::Create("Rig");
+  std::vector<Vector3> warped, placed;
+  Vector3 rigAngles(0, 0, 0);
+  // The warp puts the player one unit higher, which tells its placing apart from the default one.
+  SavenLoad::SetPlayerWarp([&](GameObject& who, const Vector3& position) {
+    EXPECT_EQ(&who, player);
+    warped.push_back(position);
+    who.transform()->setPosition(position + Vector3(0, 1, 0));
+  });
+  SavenLoad::SetCameraRig(rig->transform(), [&](const Vector3& position, const engine::Quaternion& rotation) {
+    placed.push_back(position);
+    rigAngles = engine::QuaternionToEuler(rotation);
+  });
+  engine::Task<bool> t = SavenLoad::LoadData();
+  ASSERT_EQ(warped.size(), 1u);
+  EXPECT_EQ(warped[0], Vector3(1.5f, 0, -20.25f));
+  EXPECT_TRUE(placed.empty());  // the rig's turn comes one frame later
+  host.Step(1);
+  ASSERT_TRUE(t.IsCompleted());
+  EXPECT_TRUE(t.Result());
+  EXPECT_EQ(player->transform()->position(), Vector3(1.5f, 1, -20.25f));
+  EXPECT_NEAR(player->transform()->eulerAngles().y, 270, 1e-3);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], Vector3(3, 4, 5));
+  EXPECT_NEAR(rigAngles.x, 10, 1e-2);
+  EXPECT_NEAR(rigAngles.y, 20, 1e-2);
+  EXPECT_NEAR(rigAngles.z, 30, 1e-2);
+  // The callback moved nothing, and the load doesn't set the rig's transform itself.
+  EXPECT_EQ(rig->transform()->position(), Vector3(0, 0, 0));
+}
+
 TEST_F(SaveFiles, LoadDataWithoutAFileYieldsFalseAndABrokenFileFaultsUntouched) {
   GameObject* player = GameObject::Create("Player");
   player->setTag("Person");
